logic! has just two values, yet its tests sample them instead of covering them. The bitwise checks use two operand pairs per operation, complement is tried on true alone, equality is never asked of true against false, and most results are read as plain truth, so a malformed cell passes. Cover both values in the bitwise, complement, comparison, random, result-slot and boxing tests, and add ordinary nonzero numbers to the conversion cases. Where these tests produce a logic! result, check its type and exact payload. Otherwise quite wrong implementations could pass unnoticed.

The domain of logic! is small enough to test completely, and that is what makes the present sampling awkward. A binary operation on two logic! operands has four possible inputs. Leaving half of them out saves nothing, and it leaves room for implementations that are plainly wrong.

The bitwise table shows this best. For OP_AND it holds (true, true) giving true and (true, false) giving false. For OP_OR it holds (false, false) giving false and (false, true) giving true. In all four of these rows the wanted result equals the second operand, so an implementation of both operations that merely returned its right-hand side would pass today.

With the full table that implementation fails in two places. For OP_AND on (false, true) the table wants false, while the faulty code answers true. For OP_OR on (true, false) the table wants true, while the faulty code answers false. OP_XOR has a similar hole: its two rows are also satisfied by "not a, and b", and only (true, false) tells that apart from a real exclusive or.

Complement is checked on true only, so an action that always answered false would pass. The comparison part has the same shape. The sort order is asked for once, with false before true, and wants -1, so a constant -1 would satisfy it. Equality is asked of true with itself and of true with the integer 1, but never of true with false. A comparison that looked only at the two types would therefore go unnoticed.

The second weakness is how results are read. logic::get answers whether data1 is nonzero, so a cell whose data1 holds 255 reads as true and passes. The logic.h contract is stricter: word 1 holds 0 or 1, and every logic! value is a copy of one of the two shared cells. A check written through get cannot see a breach of that rule. Where the type is not checked first, as in the bitwise loop, it cannot even tell a logic! cell from another type with something in that word.

The existing same_cell helper looks like the natural tool, but it does not fit. It compares the type, data2 and data3 and leaves data1 out, which is exactly where logic! keeps its value, so true and false would count as the same cell. Changing that helper would affect every scalar test that uses it, and this work should stay within the logic tests. I prefer a small local predicate, is_logic, which checks the type and then compares data1 with exactly 1 or 0.

I make is_logic return a testing::AssertionResult rather than contain EXPECT calls. It then works under both EXPECT_TRUE and ASSERT_TRUE, the failure is reported at the line of the calling test, and each caller can still stream its own context. This matters in the random loop, where a bad cell should stop the test at once instead of printing a failure for each of 20000 draws. There the wanted truth is not known in advance, so I pass logic::get of the same cell. The check then reduces to "this is a logic! cell and its payload is canonical".

For the comparisons I run over every ordered pair of values. The sort result should be int(a) - int(b), which gives -1 for false against true, 1 for the reverse and 0 for equal values. COMP_EQUAL, COMP_STRICT_EQUAL and COMP_SAME should all answer a == b, and COMP_NOT_EQUAL should answer the opposite. The present test already establishes that less-than raises script_invalid_compare for logic!. The other three ordering codes ask for the same missing order, so they probably raise the same error, and I check all four on each pair. The comparison with an integer now also covers false against 0, the other place where a loose implementation might treat the two types as alike.

The wrong-operand error is checked only for OP_AND with true on the left. I extend it to the three bitwise operations and both left operands. The case with false matters for OP_AND in particular, because code that short-circuited on false would return false without looking at the integer. The expectations themselves stay as they are: the script_expect_arg code and integer! as the second argument.

The stack helpers deserve a case where the two candidate slots differ. The present lines put true above a none and ask only top_true. They do not show that result_false and condition_true keep reading the result slot while something lies above it. With lower and upper each running over both values, top_true has to follow upper while the other two follow lower. Afterwards I set stack::top to stack::arguments + 1, which leaves only the result slot, and top_true must then answer lower. Each round resets the stack before it pushes, so no round depends on the one before.

In the conversion table the numeric specs for make are mostly zeros, along with NaN and the integer 2. No ordinary nonzero float or percent appears. I add 0.5 in both forms, because a conversion that went through an integer would turn it into 0 and answer false, whereas a number that is not zero should give true. I also add -1 for the sign. For to, the new specs are true, a zero percent and an empty string, all of which are true values under the rule that only none and false are false.

For random, the coin is tossed only from true. If the argument leaked into the result, a run from one value might hide it, so each value gets its own count with the same limits of 9400 and 10600. Mixing the two values into one count would be worse than useless: a random that simply echoed its argument would then land on exactly half. Seeding gets the same treatment. A seed of false must answer unset and repeat its 32 draws just as a seed of true does. I do not require the two seeds to give different sequences, since nothing promises that.

Boxing is checked with false only, so I box both values, inspect the cell at stack::arguments directly and keep the result_false check beside it. The two shared constants go through is_logic as well, since they are the cells that the contract is stated in terms of.

No existing check is lost. The bitwise rows, the -1 for false before true, the equality of true with itself and the inequality with 1 all reappear as members of the wider loops. With nested loops, a bare failure would not say which values were involved, so I add SCOPED_TRACE or streamed operands wherever the failing line alone would be ambiguous. The cost is another 40000 draws in the coin test, which I consider acceptable for a unit test.

@@ -17,6 +17,22 @@
 namespace {
 
 class Logic : public ScalarTest {};
+
+// The whole domain of logic!, for the tests that run over each value or each pair of values.
+constexpr bool LOGIC_VALUES[] = {false, true};
+
+// Whether a cell is a proper logic! of the wanted truth: the type is right and word 1 holds
+// exactly 0 or 1. logic::get would take any nonzero word for true, and same_cell does not look at
+// word 1, so neither of them can stand in for this check.
+::testing::AssertionResult is_logic(const Cell& got, bool want) {
+	if (!cell::is(&got, T_LOGIC)) {
+		return ::testing::AssertionFailure() << "type " << int(cell::type_of(&got)) << " is not logic!";
+	}
+	if (got.data1 != (want ? 1u : 0u)) {
+		return ::testing::AssertionFailure() << "word 1 holds " << got.data1 << ", want " << int(want);
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // Of the values listed, none and false are false and the others true, including zero, an empty
 // string, an empty block and the datatype none! itself.
@@ -66,6 +82,25 @@
 	EXPECT_TRUE(logic::top_true());
 	stack::top--;
 	EXPECT_FALSE(logic::top_true());
+
+	// With two values in the frame, top_true answers for the upper one, while result_false and
+	// condition_true keep reading the lower one in the result slot.
+	for (bool lower : LOGIC_VALUES) {
+		for (bool upper : LOGIC_VALUES) {
+			SCOPED_TRACE(::testing::Message() << "lower " << lower << ", upper " << upper);
+			stack::reset_all();
+			stack::arguments = stack::top;
+			logic::push(lower);
+			logic::push(upper);
+			EXPECT_TRUE(is_logic(*stack::arguments, lower));
+			EXPECT_EQ(logic::top_true(), upper);
+			EXPECT_EQ(logic::result_false(), !lower);
+			EXPECT_EQ(logic::condition_true(), lower);
+			// Only the result slot is left in the frame now.
+			stack::top = stack::arguments + 1;
+			EXPECT_EQ(logic::top_true(), lower);
+		}
+	}
 }
 
 // make turns a zero number into false, -0.0 and 0% included, while NaN gives true. to follows the
@@ -80,11 +115,13 @@
 		{true, F(std::numeric_limits<double>::quiet_NaN()), true}, {true, P(0.0), false}, {true, NONE(), false}, {true, S(""), true},
 		{false, I(0), true}, {false, NONE(), false}, {false, L(false), false}, {false, F(0.0), true},
 		{false, UNSET(), true},
+		// 0.5 is not zero, although it would become 0 on the way through an integer.
+		{true, I(-1), true}, {true, F(0.5), true}, {true, P(0.5), true},
+		{false, L(true), true}, {false, P(0.0), true}, {false, S(""), true},
 	};
 	for (const Case& c : cases) {
 		Cell got = c.make ? make(T_LOGIC, c.spec) : to(T_LOGIC, c.spec);
-		ASSERT_EQ(cell::type_of(&got), T_LOGIC);
-		EXPECT_EQ(logic::get(&got), c.want) << (c.make ? "make " : "to ") << int(cell::type_of(&c.spec));
+		EXPECT_TRUE(is_logic(got, c.want)) << (c.make ? "make " : "to ") << int(cell::type_of(&c.spec));
 	}
 }
 
@@ -93,36 +130,63 @@
 		MathOp op;
 		bool a, b, want;
 	} cases[] = {
-		{OP_AND, true, true, true}, {OP_AND, true, false, false}, {OP_OR, false, false, false},
-		{OP_OR, false, true, true}, {OP_XOR, false, true, true}, {OP_XOR, true, true, false},
+		{OP_AND, false, false, false}, {OP_AND, false, true, false},
+		{OP_AND, true, false, false}, {OP_AND, true, true, true},
+		{OP_OR, false, false, false}, {OP_OR, false, true, true},
+		{OP_OR, true, false, true}, {OP_OR, true, true, true},
+		{OP_XOR, false, false, false}, {OP_XOR, false, true, true},
+		{OP_XOR, true, false, true}, {OP_XOR, true, true, false},
 	};
 	for (const Case& c : cases) {
 		Cell got = op(c.op, L(c.a), L(c.b));
-		EXPECT_EQ(logic::get(&got), c.want) << c.a << " op" << c.op << " " << c.b;
-	}
-	// The other operand must be logic! too; the error names the type it got, integer!, as its
-	// second argument.
-	Raised r = raised([] { op(OP_AND, L(true), I(1)); });
-	EXPECT_EQ(r.code, code(errors::id::script_expect_arg));
-	EXPECT_TRUE(same_cell(r.args[1], D(T_INTEGER)));
-	Cell c = call_action(A_COMPLEMENT, {L(true)});
-	EXPECT_FALSE(logic::get(&c));
-
-	Cell t = L(true), f = L(false), one = I(1);
-	// False sorts before true, hence -1. Equality with another type is simply false, but asking
-	// for less-than raises an error.
-	EXPECT_EQ(actions::compare_raw(&f, &t, COMP_SORT), -1);
-	EXPECT_TRUE(actions::compare(&t, &t, COMP_EQUAL));
-	EXPECT_FALSE(actions::compare(&t, &one, COMP_EQUAL));
-	EXPECT_EQ(raised([&] { actions::compare(&t, &f, COMP_LESSER); }).code, code(errors::id::script_invalid_compare));
+		EXPECT_TRUE(is_logic(got, c.want)) << c.a << " op" << c.op << " " << c.b;
+	}
+	// The other operand must be logic! too, even where the first one alone would settle the
+	// result, as false does for and; the error names the type it got, integer!, as its second
+	// argument.
+	for (MathOp bitwise : {OP_AND, OP_OR, OP_XOR}) {
+		for (bool a : LOGIC_VALUES) {
+			Raised r = raised([&] { op(bitwise, L(a), I(1)); });
+			EXPECT_EQ(r.code, code(errors::id::script_expect_arg)) << a << " op" << bitwise;
+			EXPECT_TRUE(same_cell(r.args[1], D(T_INTEGER))) << a << " op" << bitwise;
+		}
+	}
+	for (bool b : LOGIC_VALUES) {
+		Cell c = call_action(A_COMPLEMENT, {L(b)});
+		EXPECT_TRUE(is_logic(c, !b)) << "complement of " << b;
+	}
+
+	// False sorts before true, so the sort result is the difference of the two as numbers.
+	// Equality with another type is simply false, even for the number that looks alike, but asking
+	// which of two logic! values is the lesser or the greater raises an error.
+	for (bool a : LOGIC_VALUES) {
+		Cell left = L(a), number = I(a);
+		for (bool b : LOGIC_VALUES) {
+			SCOPED_TRACE(::testing::Message() << a << " against " << b);
+			Cell right = L(b);
+			EXPECT_EQ(actions::compare_raw(&left, &right, COMP_SORT), int(a) - int(b));
+			for (CompareOp equality : {COMP_EQUAL, COMP_STRICT_EQUAL, COMP_SAME}) {
+				EXPECT_EQ(actions::compare(&left, &right, equality), a == b) << "op" << equality;
+			}
+			EXPECT_EQ(actions::compare(&left, &right, COMP_NOT_EQUAL), a != b);
+			for (CompareOp order : {COMP_LESSER, COMP_LESSER_EQUAL, COMP_GREATER, COMP_GREATER_EQUAL}) {
+				EXPECT_EQ(raised([&] { actions::compare(&left, &right, order); }).code,
+					code(errors::id::script_invalid_compare)) << "op" << order;
+			}
+		}
+		EXPECT_FALSE(actions::compare(&left, &number, COMP_EQUAL)) << a;
+	}
 }
 
 TEST_F(Logic, RandomIsAFairCoin) {
-	for (bool secure : {false, true}) {
+	// Each argument has its own count: in a shared one, a random that echoed its argument would
+	// look perfectly fair.
+	for (bool value : LOGIC_VALUES) for (bool secure : {false, true}) {
+		SCOPED_TRACE(::testing::Message() << "random of " << value);
 		int heads = 0;
 		for (int i = 0; i < 20000; i++) {
-			Cell r = random_of(L(true), false, secure);
-			ASSERT_TRUE(cell::is(&r, T_LOGIC));
+			Cell r = random_of(L(value), false, secure);
+			ASSERT_TRUE(is_logic(r, logic::get(&r)));
 			heads += logic::get(&r);
 		}
 		// For a fair coin, 20000 draws average 10000 heads with a standard deviation of about 71,
@@ -132,14 +196,20 @@
 	}
 	// With the second argument true the value becomes the seed and the answer is unset. Seeding
 	// again with the same value must repeat the first 32 draws.
-	Cell seeded = random_of(L(true), true);
-	EXPECT_TRUE(cell::is(&seeded, T_UNSET));
-	std::vector<bool> first;
-	// The cast to a const reference lets the address of the returned temporary be taken; it lives
-	// until the end of the full expression, long enough for get.
-	for (int i = 0; i < 32; i++) first.push_back(logic::get(&(const Cell&)random_of(L(true))));
-	random_of(L(true), true);
-	for (int i = 0; i < 32; i++) EXPECT_EQ(logic::get(&(const Cell&)random_of(L(true))), first[size_t(i)]);
+	for (bool seed : LOGIC_VALUES) {
+		Cell seeded = random_of(L(seed), true);
+		EXPECT_TRUE(cell::is(&seeded, T_UNSET)) << "seed " << seed;
+		std::vector<bool> first;
+		for (int i = 0; i < 32; i++) {
+			Cell r = random_of(L(true));
+			first.push_back(logic::get(&r));
+		}
+		random_of(L(seed), true);
+		for (int i = 0; i < 32; i++) {
+			Cell r = random_of(L(true));
+			EXPECT_EQ(logic::get(&r), bool(first[size_t(i)])) << "seed " << seed << " draw " << i;
+		}
+	}
 }
 
 // form drops the "!" of a datatype and gives nothing for unset, mold gives the plain name, and
@@ -212,8 +282,8 @@
 
 TEST_F(Logic, SharedCellsAndHelpers) {
 	EXPECT_TRUE(cell::is(&constants::unset_cell, T_UNSET));
-	EXPECT_TRUE(logic::get(&constants::true_cell));
-	EXPECT_FALSE(logic::get(&constants::false_cell));
+	EXPECT_TRUE(is_logic(constants::true_cell, true));
+	EXPECT_TRUE(is_logic(constants::false_cell, false));
 	Cell block = BLOCK({});
 	// Each make_in appends one cell, so the block ends with four in the order of the calls.
 	unset::make_in(&block);
@@ -231,8 +301,11 @@
 	EXPECT_EQ(datatype::get(d), T_CHAR);
 	// box overwrites the slot at stack::arguments, where the datatype was just pushed, so the
 	// checks below look at that same cell after each call.
-	logic::box(false);
-	EXPECT_TRUE(logic::result_false());
+	for (bool b : LOGIC_VALUES) {
+		logic::box(b);
+		EXPECT_TRUE(is_logic(*stack::arguments, b));
+		EXPECT_EQ(logic::result_false(), !b);
+	}
 	none::box();
 	EXPECT_TRUE(cell::is(stack::arguments, T_NONE));
 	unset::box();
